A new record is written to the best-score file without looking at what the file holds. If another running copy of the game has stored a higher score since our last read, a game that beats only our remembered best replaces it with a lower one. A readable stored score at least as high as the new record should be kept and become the best score.

settleHighScore treats its two situations differently. When score is above highScore, it copies score into highScore, calls storeHighScore and returns, so loadStoredHighScore is not reached. The comparison with the file happens only below that return, for a reset without a new record. There, an unsaved record gives way to a stored value that is at least as high. A fresh record gets no such check, although highScore is only the value this process remembers and the file may have moved on since it was read.

Take highScore at 100, highScoreUnsaved false, a file that another copy of the game has meanwhile raised to 500, and a finished game with score 200. At present 200 > 100 holds, so highScore becomes 200 and the file is replaced with 200, which loses the 500. With the new logic, 200 first becomes an unsaved record, then the file is read. Because 500 >= 200, highScore becomes 500, highScoreUnsaved becomes false and the file is left alone. If the file still holds 100, the record stands and 200 is written, as it is today.

I could put a separate read and comparison inside the first branch, but that would duplicate a rule the function already has for records left over from a failed write. It is simpler to mark a fresh record as unsaved and let it fall through to the same comparison. A record then has one path, whether it was set just now or by an earlier reset. Since that path now decides every case, I name its condition recordStands: the record is unsaved and no readable stored value is at least as high.

The other outcomes stay as they are. If the file is missing or unreadable, a new record is still written, and a failed write still leaves highScoreUnsaved true so that a later reset tries again. Without a record, a readable value replaces highScore even when it is lower, and an unreadable file changes nothing. A stored value equal to the record counts as saved, so the file is not rewritten. The cost is one extra read of the file for each new record. Two copies that settle at the same moment can still collide between the read and the replacement; closing that window would need file locking, which I leave out.

A test should pin down the 100, 200 and 500 case by checking highScore, highScoreUnsaved and the file's content after resetGame. Companion cases should cover a lower stored value, an equal one and an unreadable file, each with a new record. The description in game/reset.h says that a score above highScore is written to the file, and it does not mention this exception. I state the exception in the comments here, and the header's wording should follow separately. Signatures and the file format do not change, so the frame loop and start-up call resetGame as before.

@@ -1,5 +1,6 @@
 // game/reset.cpp -- new games: the best score settled against "highscore.dat", the start values
-// of the game state, the emptied lists and the carved start cave.
+// of the game state, the emptied lists and the carved start cave. The stored best score is read
+// before a record is written, so that a higher one from another running copy is kept.
 #include "game/reset.h"
 
 #include "game/state.h"
@@ -42,18 +43,23 @@
   return replaceFileContents(HIGH_SCORE_FILE, line, size_t(length));
 }
 
+// A score above highScore starts out as an unsaved record and then meets the file like one left
+// over from an earlier reset: it is written unless the file holds a value at least as high.
+// highScore alone cannot tell, as another running copy of the game may have stored a better
+// score since this one last read the file.
 void settleHighScore() {
   if (score > highScore) {
     highScore = score;
-    highScoreUnsaved = !storeHighScore(highScore);
-    return;
+    highScoreUnsaved = true;
   }
   int32_t stored = 0;
-  if (loadStoredHighScore(stored) && (!highScoreUnsaved || stored >= highScore)) {
+  const bool readable = loadStoredHighScore(stored);
+  const bool recordStands = highScoreUnsaved && !(readable && stored >= highScore);
+  if (recordStands) {
+    highScoreUnsaved = !storeHighScore(highScore);
+  } else if (readable) {
     highScore = stored;
     highScoreUnsaved = false;
-  } else if (highScoreUnsaved) {
-    highScoreUnsaved = !storeHighScore(highScore);
   }
 }
 
